The pickers that tick several extensions or trunks at once can show entries the user cannot identify. An extension without a logical number gets an empty caption, or a dangling " - " before its user's name. A trunk without a line number shows only its position, even if it has a description.

In the permission lists, use the extension's fixed number when the logical one is missing, and use the description when there is no user name or line number. In the range picker, an extension without a logical number should show its user's name, or else its description. Captions that are already complete must stay as they are.

The captions are the only thing a user sees when deciding which extensions or trunks to tick, because the index in each item is internal. So I start with what the three listing functions put in that text. ItensRamaisPermissao takes the logical number from fsNumeracao and appends " - " and fsNomeUsuario when there is a user name. ItensTroncosPermissao does the same with a two-digit trunk number and fsNumeroLinha. ItensFaixa uses the logical number alone.

The two extension functions assume that the logical number exists. The entries of fsNumeracao are ShortString values that start out empty, and none of these loops checks for that. With an empty logical number, an extension in the permission list gets an empty caption, or a caption that begins with the separator if it has a user. In the range picker the same extension is a blank line beside a tick box. The user can still tick it, but has no way to know which extension it is.

The second gap is milder. Both TRRamal and TRTronco have an fsDescricao field, and the captions ignore it. An extension without a user name, or a trunk without a line number, is therefore listed by its number alone, even when somebody has typed a description for it. For trunks this matters more, because "03" says little about which line it is.

The working copy and the numbering object already hold what is needed. TNumeracao::RamalFixo, called with only an index, returns the fixed number of that extension, or an empty text when there is none. ItensRamaisPermissao already has a TNumeracao at hand for the compact-model check, so a fallback from logical to fixed number costs nothing extra there. The fixed number is the natural substitute, since it is the other number by which the program identifies an extension to the user.

ItensFaixa is different, because it receives only the TRProgramacoes and not the TRPabx that a TNumeracao also needs. Giving it a context parameter would change a signature that the range-picker window and the tests call, so I rule that out. What the working copy does offer is the user name and the description. An unnumbered extension in that picker therefore shows its user name, or its description when it has no user. An extension with a number keeps the number alone, because that picker is meant to be a compact list of numbers.

I put the choice of text into small helpers in the anonymous namespace instead of adding conditions to each loop. NomeRamal picks between user name and description, and both extension lists need it. NomeTronco does the same for line number and description. NumeroRamal picks between logical and fixed number, and MontaLegenda joins a number and a name. The separator is written in two loops today, and a rule that it appears only between two non-empty parts is best kept in one function.

The order of preference has to protect the captions that are already good. The user name comes before the description, and the line number comes before the description, so a record that has the preferred field gets the same text as now. I considered showing both name and description, but that would lengthen captions that are already clear and would change what existing users read. The description is strictly a substitute.

Take an extension at index 4 with an empty logical number, the user name "Ana", and a fixed number that RamalFixo gives as "204". The present lines start the caption with an empty text and append the separator and the name, which gives " - Ana". With the new lines NumeroRamal returns "204" and MontaLegenda returns "204 - Ana". In the range picker the same extension goes from an empty caption to "Ana". If its logical number were "31", the permission list would show "31 - Ana" and the range picker "31", both before and after.

For a trunk, take index 2 with an empty fsNumeroLinha and the description "Portaria". The present lines produce "03", because the appended part depends on the line number alone. The new lines produce "03 - Portaria". If the line number is "33334444", the caption is "03 - 33334444" in both cases and the description is not used. If both fields are empty, the result remains "03", since MontaLegenda returns the number when there is no name.

There are remaining edge cases to settle. RamalFixo may itself return an empty text, and then MontaLegenda returns the name without a leading separator, so the dangling " - " cannot come back. If an extension has no number, no user and no description, its caption is still empty, as it is now. I prefer that to an invented label that could be mistaken for a real number. I also leave a field made only of blanks alone: it counts as text, exactly as the present isEmpty checks treat it.

Nothing outside the captions needs to move. Each item keeps its index and its tick, and the items come in the same order and number, because the loops and the compact-model check stay as they are. The windows pass the item lists back to the Aplica functions and to SelecaoFaixa, which probably work from the index and the tick and not from the caption. The helpers only read the records, so listing still changes nothing in the working copy.

A test should pin the fallbacks and the precedence together. For the permission list I would check an unnumbered extension with a user, one with only a description, and one with both user and description, where the user must win. For trunks I would check a description with and without a line number. For the range picker I would check that a numbered extension with a user still shows only its number, and that an unnumbered one shows the user name and then the description. The expected fixed number is best taken from TNumeracao in the test itself, so that the case does not depend on the model's first number.

@@ -5,6 +5,9 @@
  * kind. The Itens functions only read C.Edicao. The Aplica functions write C.Edicao and compare
  * each entry with C.Vivo(), queuing a builder just for entries that now differ. The range-picker
  * pair only builds a selection array and changes nothing.
+ * Captions prefer the logical number, the user's name and the line number. Where one of these is
+ * missing, the helpers below put the fixed number or the description in its place, so that the
+ * entry can still be recognised.
  */
 #include "programming/extcommands/Seletores.h"
 
@@ -56,6 +59,24 @@
     }
 }
 
+// The name an extension goes by in the lists: its user's name or, without one, its description.
+// Empty when it has neither.
+const QString& NomeRamal(const TRRamal& Ramal)
+{
+    if (!Ramal.fsNomeUsuario.isEmpty())
+        return Ramal.fsNomeUsuario.texto();
+    return Ramal.fsDescricao.texto();
+}
+
+// What follows a trunk's number in the list: its line number or, without one, its description.
+// Empty when it has neither.
+const QString& NomeTronco(const TRTronco& Tronco)
+{
+    if (!Tronco.fsNumeroLinha.isEmpty())
+        return Tronco.fsNumeroLinha.texto();
+    return Tronco.fsDescricao.texto();
+}
+
 // The count is clamped to the array size, so a larger fwNumRamais in the working copy cannot index
 // past Ramais or fsNumeracao.
 int RamaisEmUso(const TRProgramacoes& Edicao)
@@ -66,6 +87,27 @@
 int TroncosEmUso(const TRProgramacoes& Edicao)
 {
     return std::min<int>(Edicao.fbNumTroncos, Pabx::Troncos);
+}
+
+// The logical number of an extension or, while it has none, its fixed number. RamalFixo may have
+// none to give either, and then the result is empty.
+QString NumeroRamal(const TNumeracao& Numeracao, const TRProgramacoes& Edicao, int Indice)
+{
+    const QString& logico = Edicao.fsNumeracao[Indice].texto();
+    if (!logico.isEmpty())
+        return logico;
+    return Numeracao.RamalFixo(quint16(Indice));
+}
+
+// "number - name". The separator appears only between two texts, so a caption with one part missing
+// is just the other part.
+QString MontaLegenda(const QString& Numero, const QString& Nome)
+{
+    if (Nome.isEmpty())
+        return Numero;
+    if (Numero.isEmpty())
+        return Nome;
+    return Numero + QStringLiteral(" - ") + Nome;
 }
 
 } // namespace
@@ -85,9 +127,7 @@
         if (compacto && !numeracao.RamalValido(quint16(i)))
             continue;
         const TRRamal& r = C.Edicao.Ramais[i];
-        QString legenda = C.Edicao.fsNumeracao[i].texto();
-        if (!r.fsNomeUsuario.texto().isEmpty())
-            legenda += QStringLiteral(" - ") + r.fsNomeUsuario.texto();
+        const QString legenda = MontaLegenda(NumeroRamal(numeracao, C.Edicao, i), NomeRamal(r));
         itens.append({quint16(i), legenda, r.*flag != 0});
     }
     return itens;
@@ -120,9 +160,8 @@
     for (int t = 0; t < TroncosEmUso(C.Edicao); ++t) {
         const TRTronco& tronco = C.Edicao.Troncos[t];
         // Numbered from 1 with two digits: trunk 0 shows "01", trunk 11 shows "12".
-        QString legenda = QStringLiteral("%1").arg(t + 1, 2, 10, QLatin1Char('0'));
-        if (!tronco.fsNumeroLinha.texto().isEmpty())
-            legenda += QStringLiteral(" - ") + tronco.fsNumeroLinha.texto();
+        const QString numero = QStringLiteral("%1").arg(t + 1, 2, 10, QLatin1Char('0'));
+        const QString legenda = MontaLegenda(numero, NomeTronco(tronco));
         itens.append({quint16(t), legenda, tronco.*flag != 0});
     }
     return itens;
@@ -151,8 +190,13 @@
 QList<Item> ItensFaixa(const TRProgramacoes& Edicao)
 {
     QList<Item> itens;
-    for (int i = 0; i < RamaisEmUso(Edicao); ++i)
-        itens.append({quint16(i), Edicao.fsNumeracao[i].texto(), false});
+    for (int i = 0; i < RamaisEmUso(Edicao); ++i) {
+        // The number stands alone here. The fixed number needs the live record, which this list does
+        // not get, so an extension without a logical number shows its name instead.
+        const QString& numero = Edicao.fsNumeracao[i].texto();
+        const QString& legenda = numero.isEmpty() ? NomeRamal(Edicao.Ramais[i]) : numero;
+        itens.append({quint16(i), legenda, false});
+    }
     return itens;
 }
 
